The topological sort tests barely check how segments and points are ordered among polygons. The helper that builds an occlusion cycle makes thin triangles, so no cycle ever mixes polygons with segments, although the advanced variant has to cut segments as well. Please add coverage for both variants on a larger scattered scene of triangles, segments and points with an unambiguous depth order. Also cover the advanced variant on three-stick cycles in which one or two sticks are segments, checking that the cycle is broken and that no area or length is lost. Existing tests must keep their scenes and checks.

The cycle scene comes from `cyclicSticks`, which places three sticks along the sides of a triangle, each behind the next at a corner. Today it takes no argument and pushes a `triangle` for each stick. A test that uses it therefore exercises polygons against polygons, and the advanced variant only has polygons to cut there. The segment cycle in `cycleOfSegmentsIsNotCut` is the opposite extreme: its comment says there is no polygon to cut along. The case in between, where a polygon's plane exists and the thing to cut may be a segment, is missing.

That gap matters because the program treats the kinds differently. `PrimitivePositioning` has separate private tests for polygon against polygon, polygon against segment, polygon against point and segment against segment. `split` is declared for any `Primitive`, and it promises two new primitives for whatever it cuts. A mistake in the segment path would leave every triangle scene correct, so the triangle scenes cannot reveal it.

The second gap is ordering at scale. A handful of primitives may never reach the part of the sort that divides the screen into regions, so a scene for this purpose should be large and scattered. I want a few hundred primitives of all three kinds, and I want to know the right answer without depending on how the sort works internally.

For that I give every primitive a constant depth of its own. If A lies behind B whenever its z is larger, the relation follows a strict order of integers, so it cannot contain a cycle. Both variants then have to produce a list with no wrong pair. The advanced one has no reason to cut anything, so both must also return exactly the primitives they were given.

I considered comparing mixed scenes with the plain reference sort, as the file probably already does for triangles. That would pin the exact order of independent primitives and the way each cycle is resolved, which is more than the class comment promises for a mixture. "Every primitive after all primitives that lie behind it" is the stated contract, and the layered scene checks precisely that.

`mixedLayers` shuffles the depths 0 to n - 1 and then draws a centre, a size between 5 and 20 and an angle for each primitive. It makes a triangle, a segment and a point in turn. The triangle has a diameter of its circle as base and its apex at right angles to that base, so its area is the square of the size, at least 25, and it is never degenerate. Neighbouring depths differ by 1, far above the positioning tolerance of 1e-5, so no depth comparison is a close call.

With 300 primitives there are 100 of each kind on a 100 by 100 area, which should give plenty of overlaps. I still do not want the test to pass on a scene that happens to be in order already. It therefore requires `wrongPairs` to be positive before the sort and zero after it. Comparing the sorted pointer lists then shows that nothing is lost, duplicated or replaced.

This check has one limitation. `wrongPairs` asks `PP::computeRelativePosition`, which the sort presumably relies on too, so an error shared by both would pass unnoticed. The positioning function should have its own tests for that. What this test pins down is that the relations of mixed pairs are collected and respected in the written order.

For the cycles I extend `cyclicSticks` with an integer whose bit i turns stick i into a segment. The default of 0 takes the old path for all three sticks, so calls without an argument get the same triangles as before. A separate builder would have to repeat the corner and end computations, and the two scenes could then drift apart. The segment runs from `start` to `end` with the same depths, 2 and 8, so it is the middle line of the triangle it replaces.

Stick 1 serves as an example. Its corners are about (-8.66, -5) and (8.66, -5), and the stick extends a fifth of that length past each of them. The present code gives a triangle with vertices near (-12.12, -6.5, 2), (-12.12, -3.5, 2) and (12.12, -5, 8). With the argument 2 it becomes a segment from about (-12.12, -5, 2) to (12.12, -5, 8), while sticks 0 and 2 stay triangles.

The cyclic relation survives this replacement. At the corner they share, stick i has a depth of about 7.14 and stick i + 1 about 2.86, and the middle line passes right through that corner. The test checks that each stick is behind the next before sorting, so a mistake in the scene shows up as such and not as a sorting failure.

The cut is also well placed. The plane of stick 0 has a depth of about 7.57 at the start of stick 1 and about 4.57 at its end, against the stick's own 2 and 8. The segment therefore crosses that plane at roughly 0.62 of its length, at a depth near 5.71 and well away from either corner. By symmetry every stick crosses the planes of the other two, so a single polygon in the cycle is enough. That is why I can include all six mixtures: three rows with one segment and three with two.

After the advanced sort I expect more than three primitives, no wrong pair, at least one cycle met and none left. I do not assert which plane breaks the cycle or how many pieces result, because those are choices the sort may change. `totalArea` and a new `totalLength` compare the sums before and after with a relative tolerance of 1e-9. Both sums are positive in all six rows, since each has at least one triangle and one segment, so neither comparison is against zero.

`totalLength` counts primitives with two vertices and measures them in three dimensions. That is the right measure for a cut along a straight segment, because the two pieces add up to the whole. `totalArea` needs no change: its fan starts at vertex 1 and needs a vertex after it, so a segment or a point contributes nothing. Beyond the helpers, only the new slots have to be declared, and the neighbouring tests keep their bodies.

@@ -36,7 +36,8 @@
 
 // Three sticks (thin triangles) along the sides of a triangle, each passing
 // over the next at a corner: 0 lies behind 1, 1 behind 2 and 2 behind 0.
-PrimitiveList cyclicSticks()
+// Bit i of segments makes stick i a segment, the middle line of its triangle.
+PrimitiveList cyclicSticks(int segments = 0)
 {
     PrimitiveList l;
     Vector3 corner[3];
@@ -48,6 +49,10 @@
         const Vector3 d = corner[(i + 1) % 3] - corner[i];
         const Vector3 start = corner[i] - 0.2 * d;
         const Vector3 end = corner[(i + 1) % 3] + 0.2 * d;
+        if (segments & (1 << i)) {
+            l.push_back(segment(vtx(start.x(), start.y(), 2), vtx(end.x(), end.y(), 8)));
+            continue;
+        }
         const Vector3 across = Vector3(-d.y(), d.x(), 0) / d.norm() * 1.5;
         const Vector3 p0 = start - across;
         const Vector3 p1 = start + across;
@@ -187,6 +192,42 @@
     return area;
 }
 
+// Sum of the lengths, in space, of the segments of a list.
+double totalLength(const PrimitiveList& l)
+{
+    double length = 0.0;
+    for (const Primitive* p : l)
+        if (p->vertexCount() == 2)
+            length += (p->vertex(1) - p->vertex(0)).norm();
+    return length;
+}
+
+// n primitives scattered over 100 x 100, in turn a triangle, a segment and a
+// point, each parallel to the screen at a depth of its own (0 to n - 1,
+// shuffled): they overlap a lot, but never in a cycle.
+PrimitiveList mixedLayers(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<int> depths;
+    for (int i = 0; i < n; ++i)
+        depths.push_back(i);
+    std::shuffle(depths.begin(), depths.end(), rng);
+    PrimitiveList l;
+    for (int i = 0; i < n; ++i) {
+        const double x = 100 * u(rng), y = 100 * u(rng), z = depths[std::size_t(i)];
+        const double size = 5 + 15 * u(rng), a = 2 * M_PI * u(rng);
+        const double dx = size * std::cos(a), dy = size * std::sin(a);
+        if (i % 3 == 0)
+            l.push_back(flatTriangle(x + dx, y + dy, x - dy, y + dx, x - dx, y - dy, z));
+        else if (i % 3 == 1)
+            l.push_back(segment(vtx(x + dx, y + dy, z), vtx(x - dx, y - dy, z)));
+        else
+            l.push_back(point(x, y, z));
+    }
+    return l;
+}
+
 // n thin slabs through the point (50, 50, 50), each turned its own way,
 // their faces as quads in window coordinates: slabs that pass through each
 // other make cycles whose first polygon's plane often crosses none of
@@ -239,8 +280,12 @@
     void subdividedScene();
     void stackInOneRegion_data();
     void stackInOneRegion();
+    void mixedKindsInDepthOrder_data();
+    void mixedKindsInDepthOrder();
     void cycleKeptByBasicVariant();
     void cycleCutByAdvancedVariant();
+    void cycleWithSegmentsIsCut_data();
+    void cycleWithSegmentsIsCut();
     void cycleOfSegmentsIsNotCut();
     void crossingSlabsLeaveNoCycle_data();
     void crossingSlabsLeaveNoCycle();
@@ -338,6 +383,25 @@
         QCOMPARE(l[i]->vertex(0).z(), double(59 - i));
 }
 
+void tst_TopologicalSort::mixedKindsInDepthOrder_data() { addVariants(); }
+
+void tst_TopologicalSort::mixedKindsInDepthOrder()
+{
+    // No cycle, so both variants write every overlap the right way round
+    // and keep every primitive whole.
+    QFETCH(bool, advanced);
+    OwnedList l;
+    l.list = mixedLayers(300, 12);
+    PrimitiveList before = l.list;
+    QVERIFY(wrongPairs(before) > 0);
+    topologicalSort(l.list, advanced);
+    QCOMPARE(wrongPairs(l.list), 0);
+    PrimitiveList after = l.list;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, before);
+}
+
 void tst_TopologicalSort::cycleKeptByBasicVariant()
 {
     OwnedList l;
@@ -377,6 +441,41 @@
                 cut = true;
         }
     QVERIFY(cut);
+}
+
+void tst_TopologicalSort::cycleWithSegmentsIsCut_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::newRow("first is a segment") << 1;
+    QTest::newRow("second is a segment") << 2;
+    QTest::newRow("third is a segment") << 4;
+    QTest::newRow("only the first is a polygon") << 6;
+    QTest::newRow("only the second is a polygon") << 5;
+    QTest::newRow("only the third is a polygon") << 3;
+}
+
+void tst_TopologicalSort::cycleWithSegmentsIsCut()
+{
+    // Each stick crosses the planes of the two others: one polygon in the
+    // cycle is enough to break it.
+    QFETCH(int, segments);
+    OwnedList l;
+    l.list = cyclicSticks(segments);
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(PP::computeRelativePosition(l[i], l[(i + 1) % 3]), 1);
+    const double area = totalArea(l.list), length = totalLength(l.list);
+
+    OmbrexParams params;
+    TopologicalSortMethod method;
+    method.setAdvanced(true);
+    method.sort(l.list, params);
+    QVERIFY(l.size() > 3);
+    QCOMPARE(wrongPairs(l.list), 0);
+    QVERIFY(method.cycleCounts().met > 0);
+    QCOMPARE(method.cycleCounts().left, std::size_t(0));
+    // The pieces make up the sticks again.
+    QVERIFY(std::fabs(totalArea(l.list) - area) < 1e-9 * area);
+    QVERIFY(std::fabs(totalLength(l.list) - length) < 1e-9 * length);
 }
 
 void tst_TopologicalSort::cycleOfSegmentsIsNotCut()
